QuestionSet can end up describing questions that are not there. remove does not check its index, so an index that is negative or past the last question is undefined behaviour, where insert throws std::out_of_range. If insert runs out of memory while the block grows, the id stays registered without a question and the id counter has already advanced. positionOf can then return the position one past the end of the block. We want remove to reject such an index with std::out_of_range, a throwing insert to leave the set unchanged, and positionOf to return nothing when the block holds no question with that id.

The set keeps each question twice: in the vector of its block, and as an entry in blockOf_ that maps the id to the block number. The comment at the top says that insert and remove change both together. That is true when everything succeeds, but there are two ways for it to go wrong, and positionOf passes the result on to its callers.

The simplest fault is in remove. It computes questions.begin() + where.index and moves from that iterator without any check. With three questions in block 1 and the position {1, 3}, the iterator equals end(), so both the move and the following erase are undefined behaviour. An index of -1 is just as bad. insert already guards its own index and throws std::out_of_range with the text "question " and the number, so remove should answer in the same way.

The second fault is in insert. It raises lastId_ first, then puts the id into blockOf_, and only then inserts into the vector. If the vector is at capacity and the allocation fails, std::bad_alloc leaves insert with the first two steps already done. Suppose lastId_ is 3, block 2 holds two questions and a question with id 0 comes in. After the failure lastId_ is 4, blockOf_ says that id 4 is in block 2, and the vector still holds its two questions.

positionOf then makes this worse. It finds id 4 in the map, scans block 2, gets end() from std::find_if and turns that into the index 2. So it returns {2, 2}, a position with no question, although the header promises nothing for an id that is not in the set. A caller that hands this position to remove runs straight into the first fault, which is why I treat the three as one problem.

For the index I want one small helper, offset, beside slot in the unnamed namespace. It takes the index and the number of allowed indexes, and returns a value that can be added to begin(). insert passes questions.size() + 1, because an index equal to the size appends, and remove passes questions.size(). The negative case is tested before the cast to std::size_t. The exception type and text are the ones insert has today, so insert rejects the same indexes as before with the same message, and {1, 3} in remove now throws "question 3".

For insert I considered changing the vector first and the map second, but then a duplicate id would be discovered only after the question had been placed, and the undo would have to erase it from the vector. Calling reserve(size + 1) before the map is touched would also work, but on common implementations it gives up geometric growth, so filling a block by appending would reallocate again and again. Keeping the order and erasing the map entry in a catch block is the smallest solution. emplace already returns the iterator, so the undo needs no second lookup, and erasing by iterator does not allocate.

That undo is only right if the vector itself is unchanged when its insert throws. The standard guarantees this when the exception does not come from moving or copying an element. SetQuestion consists of an integer id, strings, an array of strings and an int, so its moves should not throw, and only the allocation remains as a source of failure. I would rather have the compiler confirm this, so a static_assert on nothrow move construction and move assignment goes next to the helpers. remove relies on the same property, since erase shifts the later questions down by move assignment.

lastId_ should change last. A fresh id becomes lastId_ + 1 without storing it, and once the question is in the vector, lastId_ becomes the maximum of itself and id. For successful calls the result is identical: with lastId_ at 3, a question with id 0 gets 4, and a question with id 7 makes the next fresh id 8. A duplicate id still throws the same std::logic_error, and now lastId_ is untouched simply because that line is never reached. In the failing example above, lastId_ stays 3 and positionOf(4) returns std::nullopt.

With the undo in place, insert no longer leaves such an entry behind, yet positionOf still needs its own check. The header offers a non-const at that returns a SetQuestion&, so a caller can overwrite the id in place without blockOf_ noticing. That is probably not done today, because an id is meant to stay with its question. Still, answering with the end of the block is wrong in any case, so positionOf returns std::nullopt when the scan finds nothing.

Callers should not notice anything in normal use. The editor window dereferences the result of positionOf for the current question directly, and for a question that is in its block the position is computed exactly as before. The only visible differences are the exception from remove for a bad index, the empty result where an impossible position used to come back, and the clean state after a failed insert. The comment at the top has to state the stronger promise, and the remark about lastId_ in the duplicate case gives way to one that explains the new order.

Tests should pin remove with an index of -1 and with an index equal to the block size, both expecting std::out_of_range and an unchanged total(). Another should insert a question, change its id through at, and expect positionOf of the old id to be empty. A duplicate insert should leave lastId() and total() alone. The allocation failure is harder to provoke, because it needs a replaced global operator new that fails on demand; if the test program can carry that, the check is that positionOf, total() and lastId() give the same answers before and after.

@@ -1,13 +1,17 @@
 /*
  * Keeps fifteen per-block vectors and a map from each id to its block. A lookup by id goes to the
  * block directly and then scans only that block for the index. Every block number passes through
- * slot, which throws std::out_of_range outside 1 to 15. insert and remove change the vector and
- * the map together.
+ * slot, which throws std::out_of_range outside 1 to 15. insert and remove pass every index through
+ * offset, which throws the same for an index that the block does not allow. They change the vector
+ * and the map together: a call that throws leaves both of them, and lastId_, as they were.
  */
 #include "authoring/question_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace authoring {
 
@@ -20,6 +24,21 @@
     // Block 1 maps to slot 0 and block 15 to slot 14.
     return static_cast<std::size_t>(block - kFirstBlock);
 }
+
+// The index as an offset from the start of a block, where only indexes from 0 up to but not
+// including limit are allowed. remove passes the size of the block as the limit. insert passes one
+// more, because an index equal to the size appends.
+std::ptrdiff_t offset(int index, std::size_t limit)
+{
+    // A negative index is refused before the cast, which would turn it into a very large number.
+    if (index < 0 || static_cast<std::size_t>(index) >= limit)
+        throw std::out_of_range("question " + std::to_string(index));
+    return index;
+}
+
+// insert and remove shift questions within a block and rely on no move failing half way.
+static_assert(std::is_nothrow_move_constructible_v<SetQuestion> &&
+              std::is_nothrow_move_assignable_v<SetQuestion>);
 
 }  // namespace
 
@@ -64,6 +83,10 @@
         return std::nullopt;
     const auto& questions = block(found->second);
     const auto it = std::find_if(questions.begin(), questions.end(), [id](const SetQuestion& q) { return q.id == id; });
+    // A question can be changed in place through at, its id included, so the block may hold none
+    // with this id. The end of the block is no position to hand out.
+    if (it == questions.end())
+        return std::nullopt;
     // The index is found by scanning only the block the map named.
     return Position{found->second, static_cast<int>(it - questions.begin())};
 }
@@ -72,27 +95,34 @@
 {
     auto& questions = blockRef(where.block);
     // index may equal the size, which appends. Anything beyond that throws.
-    if (where.index < 0 || where.index > static_cast<int>(questions.size()))
-        throw std::out_of_range("question " + std::to_string(where.index));
+    const auto before = questions.begin() + offset(where.index, questions.size() + 1);
     // A fresh id follows the largest id seen so far, so it never meets an id already in use. For
     // example, inserting a question with id 7 when lastId_ is 3 makes the next fresh id 8.
     if (question.id == 0)
-        question.id = ++lastId_;
-    else
-        lastId_ = std::max(lastId_, question.id);
+        question.id = lastId_ + 1;
     const QuestionId id = question.id;
-    // A duplicate id throws before the vector is touched. lastId_ is unchanged then too, because
-    // the existing id was already at most lastId_.
-    if (!blockOf_.emplace(id, where.block).second)
+    // A duplicate id throws before the vector is touched.
+    const auto [entry, added] = blockOf_.emplace(id, where.block);
+    if (!added)
         throw std::logic_error("question id already in the set");
-    questions.insert(questions.begin() + where.index, std::move(question));
+    try {
+        questions.insert(before, std::move(question));
+    } catch (...) {
+        // The vector found no memory to grow and is unchanged. The id has to leave the map again,
+        // or the map would name a block for a question that is not in it.
+        blockOf_.erase(entry);
+        throw;
+    }
+    // lastId_ changes last, when nothing can throw any more, so a failed insert uses up no id.
+    lastId_ = std::max(lastId_, id);
     return id;
 }
 
 SetQuestion QuestionSet::remove(const Position& where)
 {
     auto& questions = blockRef(where.block);
-    const auto it = questions.begin() + where.index;
+    // index must name a question that is there. Unlike in insert, the size itself throws too.
+    const auto it = questions.begin() + offset(where.index, questions.size());
     SetQuestion taken = std::move(*it);
     questions.erase(it);
     // The map entry leaves with the question, so find and positionOf no longer see its id.
